The ETS export is right only for maps that follow our default layout. When several communication objects share a group address, the import file repeats that address once per object, although ETS knows it as one. Ranges are also called "System", "Base station n", "Inputs" or "Status" by number alone, even when they hold other objects.

Each address should appear once, carrying the lowest CO's type, naming the distinct descriptions and all its COs, and giving the type of any CO that differs. Ranges whose objects break the layout should get the plain numbered name. Default-layout exports must stay identical.

WriteEtsGroupAddresses accepts any GroupAddressMap, but its output is only accurate for the default layout. Two assumptions cause this. The first is that an address belongs to one object, and the second is that the number of a main or middle group says what is in it. Both hold for a map from DefaultGroupAddressMap, and neither is guaranteed for a map that somebody writes by hand.

The first assumption sits in the innermost level of the tree. That level is a multimap from GroupAddress to a single assignment pointer, and the loop over it writes one GroupAddress element per entry. If two objects have the same address, the multimap keeps both and the file gets two elements with the same Address attribute. In ETS a group address is a single item with one name, so the second element is probably rejected or overwrites the first. I have not checked which of the two happens, but neither is what the user wants.

Sharing an address is normal on KNX, and GroupAddressMap supports it explicitly: OnAddress returns every object on an address. The host currently passes the default map to the ETS writer, so the repetition does not show up there. The function's signature promises more than that, though, and I want the writer to be correct before a custom map is passed to it.

The second assumption sits in MainGroupName and MiddleGroupName, which look only at the number. Main group 0 is always "System", main groups up to 5 are always "Base station n", and middle groups 0 and 1 are always "Inputs" and "Status". A status object on middle group 0 is therefore filed under "Inputs", which is misleading for the person who reads the imported tree.

For the shared addresses I replace the multimap with a map from the address to a vector of assignment pointers. The assignments arrive in CO order, so each vector is in CO order as well, and its front element is the lowest CO. The outer two levels stay ordered maps, so the ranges and addresses still come out sorted.

The alternative is to keep the multimap and walk it with equal_range, or to remember the previous address while looping. Both would put the grouping logic into the middle of the output code. With the vector, the grouping is finished before anything is written, and the loop body needs only two small functions, one for the Name attribute and one for the Description attribute.

The Name joins the descriptions of the objects with " / " and drops repeated ones, because a describe function may return the same text for several objects. Joining happens before EscapeXml, so the complete name is escaped in one pass, as a single description is now. I considered using only the first description, but then the name would hide the other objects on the address. The cost is a longer name when many objects share an address, and I still have to check whether ETS limits its length.

Datapoint types need a decision, because objects on one address could have different types. The element takes the type of the lowest CO for DPTs. Any object with another type gets its own type in parentheses after its number in the Description, so the difference remains visible in the import. Listing several types in DPTs is tempting given the plural attribute name, but I would have to confirm the accepted syntax first, and a wrong guess could spoil the whole import.

For the range names, the question is whether the default layout would put every object of the range there. Add already computes the answer for a single object: the main group from the CO number and the middle group from the direction. I move these two expressions into DefaultMainGroup and DefaultMiddleGroup and let both Add and the naming functions call them. Repeating the arithmetic in the naming code would allow the two to drift apart.

This also makes the explicit comparison with 5 in MainGroupName unnecessary. For COs from 1 to 500, DefaultMainGroup returns 1 to 5, and above 500 it returns 0. An object in main group 7 therefore never matches, and the range is called "Main group 7" as it is today. In the same way, middle groups 2 to 7 never match a direction and keep their "Middle group n" names. An empty range cannot occur, because the tree only gets an entry when an assignment is put into it.

As a first example, take CO 2 and CO 102, both inputs of type 9.001 and both on 1/0/2, described as "A" and "B". Today the file has a range "Base station 1" containing "Inputs", and in it two elements with Address 1/0/2, whose descriptions are "CO 2" and "CO 102". With the new code there is one element with the name "A / B", the type DPST-9-1 and the description "CO 2, 102". DefaultMainGroup gives 2 for CO 102, so the main range becomes "Main group 1", while the middle range is still "Inputs".

As a second example, take only CO 517, a status object, on 0/0/17. Today it appears under "System" and then "Inputs". With the new code the main range is still "System", because DefaultMainGroup(517) is 0. The middle range becomes "Middle group 0", because DefaultMiddleGroup gives 1 for a status object. The address, the type and the description "CO 517" are the same as before, and the arguments passed to Range do not change.

A default map must produce the same text as today. Every CO there has its own address, so each vector has one entry: the name is that object's description, and the Description is "CO " plus its number. Every object is also where the layout puts it, since Add uses the same two functions, so the range names stay "System", "Base station n", "Inputs" and "Status". The signatures of the public functions do not change either, so callers compile as they are.

Tests should build a GroupAddressMap directly from assignments. One should put two COs on the same address and check that the Address attribute occurs once, with the joined name and both CO numbers. Others should cover equal descriptions appearing once, a differing type in parentheses, and the fallback names for a foreign station's object and for a status object in middle group 0. The export of a default map should also be compared with its present text, since that is the output the host writes now.

@@ -4,11 +4,13 @@
  * DefaultGroupAddressMap walks each station's thermostat and slot objects and then the system
  * objects, handing every CO number to Add. Add derives the CO's three-level address and takes its
  * type and direction from the object's kind. The resulting GroupAddressMap keeps the assignments
- * in CO order. The ETS writer regroups them by main and middle group so that nested GroupRange
- * elements come out sorted by address.
+ * in CO order. The ETS writer regroups them by main group, middle group and address, so that nested
+ * GroupRange elements come out sorted and objects that share an address become one GroupAddress
+ * element. It names a range after the default layout only where all objects in it follow the layout.
  */
 #include "DefaultGroupAddressMap.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Oru::Knx {
@@ -18,14 +20,30 @@
 constexpr int InputMiddleGroup = 0;
 constexpr int StatusMiddleGroup = 1;
 
+using ObjectsOnAddress = std::vector<const GroupAddressAssignment*>;
+using MiddleGroup = std::map<GroupAddress, ObjectsOnAddress>;
+using MainGroup = std::map<int, MiddleGroup>;
+
+// Where the default layout puts an object: the main group follows from its CO number, the middle
+// group from its direction.
+int DefaultMainGroup(int co)
+{
+    return co > 500 ? SystemMainGroup : (co - 1) / 100 + 1;
+}
+
+int DefaultMiddleGroup(Direction direction)
+{
+    return direction == Direction::Input ? InputMiddleGroup : StatusMiddleGroup;
+}
+
 void Add(std::vector<GroupAddressAssignment>& assignments, int co)
 {
     const auto kind = KindOfCommunicationObject(co);
     // Each station owns a block of 100 COs: CO 101 gives main (100/100)+1 = 2 and sub (100%100)+1
     // = 1. COs above 500 go to main group 0 with sub CO - 500.
-    const int main = co > 500 ? SystemMainGroup : (co - 1) / 100 + 1;
+    const int main = DefaultMainGroup(co);
     const int sub = co > 500 ? co - 500 : (co - 1) % 100 + 1;
-    const int middle = kind->direction == Direction::Input ? InputMiddleGroup : StatusMiddleGroup;
+    const int middle = DefaultMiddleGroup(kind->direction);
     // Packs main into bits 11..15, middle into bits 8..10 and sub into bits 0..7: CO 2, an input,
     // becomes 1<<11 | 0<<8 | 2 = 2050, which is formatted as 1/0/2.
     assignments.push_back(
@@ -50,17 +68,35 @@
     return escaped;
 }
 
-std::string MainGroupName(int main)
-{
-    if (main == SystemMainGroup) {
-        return "System";
-    }
-    return (main <= 5 ? "Base station " : "Main group ") + std::to_string(main);
-}
-
-std::string MiddleGroupName(int middle)
-{
-    if (middle == InputMiddleGroup || middle == StatusMiddleGroup) {
+template <typename Predicate>
+bool AllObjects(const MiddleGroup& group, const Predicate& predicate)
+{
+    return std::all_of(group.begin(), group.end(), [&predicate](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(), predicate);
+    });
+}
+
+// A range has a name of the default layout only when the layout puts all of its objects there;
+// any other range is named by its number.
+std::string MainGroupName(int main, const MainGroup& group)
+{
+    const auto belongs = [main](const GroupAddressAssignment* object) {
+        return DefaultMainGroup(object->co) == main;
+    };
+    for (const auto& middle : group) {
+        if (!AllObjects(middle.second, belongs)) {
+            return "Main group " + std::to_string(main);
+        }
+    }
+    return main == SystemMainGroup ? "System" : "Base station " + std::to_string(main);
+}
+
+std::string MiddleGroupName(int middle, const MiddleGroup& group)
+{
+    const auto belongs = [middle](const GroupAddressAssignment* object) {
+        return DefaultMiddleGroup(object->direction) == middle;
+    };
+    if (AllObjects(group, belongs)) {
         return middle == InputMiddleGroup ? "Inputs" : "Status";
     }
     return "Middle group " + std::to_string(middle);
@@ -73,6 +109,36 @@
     // raw 0, so it becomes 1..2047, and middle group 0/0 becomes 1..255.
     return "RangeStart=\"" + std::to_string(start == 0 ? 1 : start) + "\" RangeEnd=\"" +
            std::to_string(start + length - 1) + "\"";
+}
+
+// The distinct descriptions of the objects on one address, in CO order.
+std::string GroupAddressName(const ObjectsOnAddress& objects, const DescribeObject& describe)
+{
+    std::vector<std::string> descriptions;
+    std::string name;
+    for (const auto* object : objects) {
+        const auto description = describe(object->co);
+        if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end()) {
+            name += (descriptions.empty() ? "" : " / ") + description;
+            descriptions.push_back(description);
+        }
+    }
+    return name;
+}
+
+// The COs on one address: "CO 2, 102". The element has the type of the first CO, so a CO of
+// another type is followed by its own: "CO 2, 102 (5.001)".
+std::string GroupAddressDescription(const ObjectsOnAddress& objects)
+{
+    const auto* first = objects.front();
+    std::string description = "CO ";
+    for (const auto* object : objects) {
+        description += (object == first ? "" : ", ") + std::to_string(object->co);
+        if (object->type != first->type) {
+            description += " (" + DatapointTypeName(object->type) + ")";
+        }
+    }
+    return description;
 }
 
 }  // namespace
@@ -119,23 +185,25 @@
 
 void WriteEtsGroupAddresses(std::ostream& output, const GroupAddressMap& map, const DescribeObject& describe)
 {
-    // main group -> middle group -> the objects, in address order
-    std::map<int, std::map<int, std::multimap<GroupAddress, const GroupAddressAssignment*>>> tree;
+    // main group -> middle group -> address -> the objects on it, in CO order
+    std::map<int, MainGroup> tree;
     for (const auto& assignment : map.Assignments()) {
-        tree[assignment.address >> 11][(assignment.address >> 8) & 0x07].emplace(assignment.address, &assignment);
+        auto& group = tree[assignment.address >> 11][(assignment.address >> 8) & 0x07];
+        group[assignment.address].push_back(&assignment);
     }
     output << "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
            << "<GroupAddress-Export xmlns=\"http://knx.org/xml/ga-export/01\">\n";
     for (const auto& [main, middles] : tree) {
-        output << "  <GroupRange Name=\"" << EscapeXml(MainGroupName(main)) << "\" " << Range(main << 11, 2048)
-               << ">\n";
-        for (const auto& [middle, objects] : middles) {
-            output << "    <GroupRange Name=\"" << EscapeXml(MiddleGroupName(middle)) << "\" "
+        output << "  <GroupRange Name=\"" << EscapeXml(MainGroupName(main, middles)) << "\" "
+               << Range(main << 11, 2048) << ">\n";
+        for (const auto& [middle, addresses] : middles) {
+            output << "    <GroupRange Name=\"" << EscapeXml(MiddleGroupName(middle, addresses)) << "\" "
                    << Range(main << 11 | middle << 8, 256) << ">\n";
-            for (const auto& [address, assignment] : objects) {
-                output << "      <GroupAddress Name=\"" << EscapeXml(describe(assignment->co)) << "\" Address=\""
-                       << FormatGroupAddress(address) << "\" DPTs=\"" << EtsDatapointTypeName(assignment->type)
-                       << "\" Description=\"CO " << assignment->co << "\" />\n";
+            for (const auto& [address, objects] : addresses) {
+                output << "      <GroupAddress Name=\"" << EscapeXml(GroupAddressName(objects, describe))
+                       << "\" Address=\"" << FormatGroupAddress(address) << "\" DPTs=\""
+                       << EtsDatapointTypeName(objects.front()->type) << "\" Description=\""
+                       << EscapeXml(GroupAddressDescription(objects)) << "\" />\n";
             }
             output << "    </GroupRange>\n";
         }
